The theme tests can only start with a library of three entry points, so nothing here checks the thin wrappers against one that has some optional entries and lacks others. Cover both outcomes: the library's own answer, and the documented failed-call answer that callers fall back on.

The fixture's Start takes only withLibrary, and when it is true it always calls BindOnly with OpenThemeData, CloseThemeData and IsThemeActive. Every test that starts with the library therefore runs against the same three entry points. The theme header promises that a wrapper over an entry point the library lacks answers E_FAIL, a null handle or FALSE. Checking that promise is most useful when another optional entry is present in the same library, because then a failure belongs to the one missing entry and not to the wrappers as a whole.

I want Start to accept the names of further entry points, with an empty set as the default, so that existing calls such as Start(true) still bind the same three. A test could call BindOnly itself after Start, but by then InitThemeBindingUnit has already run, and the fake's settings only affect the binding when they are made before it. Repeating the whole start-up sequence inside one test would duplicate the fixture. The fixture's comment says the library has only three entry points, so it has to mention the ones a test adds, and the set type calls for its own include.

With GetThemeColor added, asking for property 3802 of part 1, state 2 should give S_OK and TFakeTheme::FillColor(1, 2), which is RGB(1, 2, 201). Under the present Start(true) that entry is unbound, so by the header's contract the same call gives E_FAIL. In the new test GetThemeBackgroundContentRect stays unbound and must give E_FAIL. Had it been bound, the fake would always answer S_OK, so this check does tell the two cases apart.

The transparency check needs some care, because the fake answers FALSE by default and a bound entry would look just like a missing one. Setting PartlyTransparent to true first means that FALSE can only come from the wrapper. BeginBufferedPaint covers the null handle. The test opens its theme through OpenThemeData and closes it through CloseThemeData, so it does not depend on the handle cache or on themes being switched on. I leave the drawing wrappers out, since they would need a device context.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "FakeTheme.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// The library, when there is one, has only the three entry points the manager cannot do without,
-// starts with themes switched off by the user, and has no theme for "Clock"; handles are numbered
-// by opening.
+// The library, when there is one, has only the three entry points the manager cannot do without
+// and those a test adds, starts with themes switched off by the user, and has no theme for "Clock";
+// handles are numbered by opening.
 class ThemeTest : public HeadlessFormsTest {
  protected:
-  void Start(bool withLibrary) {
+  void Start(bool withLibrary, std::set<std::string> entries = {}) {
     if (withLibrary) {
       TFakeTheme::Install();
-      TFakeTheme::BindOnly({"OpenThemeData", "CloseThemeData", "IsThemeActive"});
+      entries.insert({"OpenThemeData", "CloseThemeData", "IsThemeActive"});
+      TFakeTheme::BindOnly(entries);
       TFakeTheme::Active = false;
       TFakeTheme::Missing = {u"Clock"};
     } else {
@@ -125,4 +127,21 @@
   EXPECT_EQ(ReleaseTheme(toEdit), S_OK);
 }
 
+TEST_F(ThemeTest, WrappersFailOnlyWhereTheLibraryLacksTheEntry) {
+  Start(true, {"GetThemeColor"});
+  TFakeTheme::PartlyTransparent = true;  // so that a FALSE is the wrapper's own
+  HTHEME h = OpenThemeData(nullptr, u"Button");
+  ASSERT_NE(h, nullptr);
+  COLORREF color = 0;
+  EXPECT_EQ(GetThemeColor(h, 1, 2, 3802, color), S_OK);
+  EXPECT_EQ(color, TFakeTheme::FillColor(1, 2));
+  const RECT bounds{0, 0, 20, 10};
+  RECT content{};
+  EXPECT_EQ(GetThemeBackgroundContentRect(h, nullptr, 1, 2, bounds, content), E_FAIL);
+  EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(h, 1, 2));
+  HDC paint = nullptr;
+  EXPECT_EQ(BeginBufferedPaint(nullptr, bounds, 0, nullptr, paint), nullptr);
+  EXPECT_EQ(CloseThemeData(h), S_OK);
+}
+
 }  // namespace
